The effect table depends on rules that nothing enforces. Lookups can miss if a row is out of numeric order. The name of a routine that is already built is typed separately from the routine itself, so the two can drift apart. The public header also promises 26 effect numbers, and nothing ties the table to that figure.

Please have the build reject a table with numbers out of order or repeated, a routine name that is empty or used twice, or a count other than 26. A built routine and its name should come from a single spelling. Lookup results must stay exactly as they are.

The table kEffects is a constexpr array of EffectEntry rows, each holding a number, a routine pointer and the routine's name. It is written by hand, and lookups run std::lower_bound over it. The comment at that call says what this costs: the search relies on ascending order, or lookups can miss. The only protection today is comments, such as the one above the table saying that it is sorted by number.

A small slip shows the problem. Suppose the rows for 101 and 102 trade places, so the table starts 100, 102, 101, 103. A search for 101 looks for the first number that is not below 101, and that is now 102. The equality check described in the comment then fails, and the result is nullptr. The code still compiles, and 101 simply stops being a known effect number. Since nullptr is also the answer for a number outside the table, nothing at run time points to the real cause.

The second weakness is in the rows for routines that exist. Each of them spells the routine twice, once as an identifier and once as a string, as in {103, Crosshatch, "Crosshatch"}. The compiler checks the identifier but knows nothing about the string. If someone copies the row for 101 and changes only the number and the identifier, the result is {103, Crosshatch, "Pencil6"}. That compiles, runs the right effect and reports the wrong name.

The third point is the count. The header says that IsEffectNumber is true for the 26 numbers of the table, built or not. The table has 26 rows now, but a row lost in a merge, or a new one added, would make that sentence false without any warning. A row that disappears also leaves the remaining numbers in order, so an order check alone would not notice it.

All of this is known at compile time, because the array is already constexpr. I therefore put the checks into static_assert. Checking at start-up would cost something on every run and would only report the mistake once the program is launched. Sorting a copy of the table at start-up would hide a misplaced row, but it would not help with repeated numbers or wrong names. A linear search would remove the need for order, yet a repeated number would still leave one row unreachable.

For the order check I add a constexpr function, firstMisplacedEntry, which compares each number with the one before it and stops when the later number is not greater. The comparison is <=, so equal neighbours are rejected along with descending ones. In an ascending table, two equal numbers can only be neighbours, so this one pass also rules out repeated numbers. With 101 and 102 swapped, the function returns 2, the zero-based position of 101. The assertion then compares 2 with 26 and the build stops.

I return a position instead of a bool because several compilers print both sides of a failed comparison, which leads straight to the row. The success value is the size of the table, which can never be a valid position. A special effect number such as 0 or -1 would be a weaker marker, because it could in principle appear in a row.

The double spelling cannot be caught by a check, since a function pointer does not carry its name. I remove the duplication instead, with a small macro, BUILT_EFFECT, that takes the number and the routine and produces the string with the # operator. BUILT_EFFECT(103, Crosshatch) expands to {103, Crosshatch, "Crosshatch"}, which is the present row. Odd capitalisation survives too, so blackandwhiteInk still gives "blackandwhiteInk", the very example the header uses. The macro is undefined right after the table so that it does not reach the rest of the file.

Rows with a null routine stay as they are. RegionGrowing and the others spell their name only once, so there is no second spelling to drift from. Leaving them in plain braces has a side benefit: the two forms show at a glance which effects can run. When one of these gets built, its row changes to BUILT_EFFECT and the name no longer needs separate care.

The macro does not stop someone from repeating a whole routine under another number. Writing BUILT_EFFECT(103, Pencil6) would be consistent within its row and still wrong. So firstBadRoutineName compares each name with those before it, and in this case returns 3 because the name already stands at position 1. It also rejects an empty name, because the header documents an empty result as meaning outside the table. The comparison goes through std::string_view, whose operators are constexpr in C++17. The file's std::lock_guard without template arguments already requires that version.

There is a limit I accept. If two built routines trade numbers, the order holds and every name is still unique, so the build passes. Which number belongs to which effect is a product decision that the table itself defines. A check for it would need a second copy of the table, which would bring back the kind of duplication I am removing.

The count assertion does add a step whenever an effect number is introduced: the figure in the assertion and the sentence in the header must both change. That is intended, and the message says so by naming effect_table.h. The comment at lower_bound also has to change, because it warns that lookups can miss, which an order mistake can no longer cause in a program that builds. Its worked example with 306 and 399 remains correct. The description at the top of the file gains a sentence about the checks.

Callers notice no difference at run time, as every row keeps its number, routine and name, and the new functions are used only inside static_assert. A failing table cannot be covered by an ordinary unit test, since it does not compile. A test can still pin the values that pass through the macro, for example that EffectRoutineName(200) is "blackandwhiteInk" and that EffectProcFor(103) is Crosshatch when no override is live. It is also worth swapping two rows by hand once, to see that the message is clear on the compilers in use.

@@ -1,6 +1,8 @@
 /*
  * Maps effect numbers to routines and names through a constant table sorted by number and searched
  * by binary search. Entries with a null routine are numbers the table knows but cannot run.
+ * The build fails if the numbers are not strictly ascending, if a routine name is empty or used
+ * twice, or if the number of entries differs from the one the header documents.
  * EffectProcFor first consults a process-wide override list guarded by a mutex.
  * ScopedEffectOverride appends a pair to that list when built and removes it when destroyed, so
  * the newest live override for a number wins.
@@ -23,8 +25,10 @@
 #include "effects/sketch/pencil_sketch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,17 +41,22 @@
     const char* routine;
 };
 
-// Sorted by number, one entry per line.
+// An entry whose routine exists: the name is taken from the routine itself, so the two cannot
+// differ.
+#define BUILT_EFFECT(number, routine) {number, routine, #routine}
+
+// Sorted by number, one entry per line. Entries that are not built yet spell out a null routine
+// and the name; they become a BUILT_EFFECT once the routine exists.
 constexpr EffectEntry kEffects[] = {
-    {100, PencilSketch, "PencilSketch"},
-    {101, Pencil6, "Pencil6"},
-    {102, DynamicPencil, "DynamicPencil"},
-    {103, Crosshatch, "Crosshatch"},
-    {200, blackandwhiteInk, "blackandwhiteInk"},
-    {201, AtkinsonDither, "AtkinsonDither"},
-    {202, MarkerRenderingEffect, "MarkerRenderingEffect"},
-    {203, ComicPrintHalftone, "ComicPrintHalftone"},
-    {300, CentralSpokeEffect, "CentralSpokeEffect"},
+    BUILT_EFFECT(100, PencilSketch),
+    BUILT_EFFECT(101, Pencil6),
+    BUILT_EFFECT(102, DynamicPencil),
+    BUILT_EFFECT(103, Crosshatch),
+    BUILT_EFFECT(200, blackandwhiteInk),
+    BUILT_EFFECT(201, AtkinsonDither),
+    BUILT_EFFECT(202, MarkerRenderingEffect),
+    BUILT_EFFECT(203, ComicPrintHalftone),
+    BUILT_EFFECT(300, CentralSpokeEffect),
     {301, nullptr, "RegionGrowing"},
     {302, nullptr, "NewRandomStrokes_BestOfN"},
     {303, nullptr, "NewDirectionalStrokesgood"},
@@ -56,20 +65,51 @@
     {306, nullptr, "TemplateMatching"},
     {307, nullptr, "StochasticPainting"},
     {308, nullptr, "WatercolorFlow"},
-    {400, OrtonFilter, "OrtonFilter"},
-    {401, AdjustmentsEffect, "AdjustmentsEffect"},
-    {402, VintageSepia, "VintageSepia"},
-    {403, RetroFilm, "RetroFilm"},
-    {404, ApplyLUT, "ApplyLUT"},
+    BUILT_EFFECT(400, OrtonFilter),
+    BUILT_EFFECT(401, AdjustmentsEffect),
+    BUILT_EFFECT(402, VintageSepia),
+    BUILT_EFFECT(403, RetroFilm),
+    BUILT_EFFECT(404, ApplyLUT),
     {500, nullptr, "SpaceFillingDots"},
     {501, nullptr, "CartoonEffect"},
     {502, nullptr, "SpaceFillingCircles"},
     {503, nullptr, "SpaceFillingTriangles"},
 };
 
+#undef BUILT_EFFECT
+
+// Position of the first entry whose number is not above the one before it; the size of the table
+// when there is none.
+constexpr std::size_t firstMisplacedEntry()
+{
+    for (std::size_t i = 1; i < std::size(kEffects); ++i)
+        if (kEffects[i].number <= kEffects[i - 1].number)
+            return i;
+    return std::size(kEffects);
+}
+
+// Position of the first entry whose routine name is empty or already taken by an earlier entry;
+// the size of the table when there is none.
+constexpr std::size_t firstBadRoutineName()
+{
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        const std::string_view routine = kEffects[i].routine;
+        if (routine.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (routine == kEffects[j].routine)
+                return i;
+    }
+    return std::size(kEffects);
+}
+
+static_assert(firstMisplacedEntry() == std::size(kEffects), "kEffects must be in strictly ascending order of number");
+static_assert(firstBadRoutineName() == std::size(kEffects), "routine names in kEffects must be non-empty and unique");
+static_assert(std::size(kEffects) == 26, "effect_table.h documents 26 effect numbers: change both together");
+
 const EffectEntry* find(int number)
 {
-    // lower_bound relies on kEffects staying in ascending order, or lookups can miss. For example,
+    // lower_bound relies on the ascending order that firstMisplacedEntry() checks. For example,
     // 306 lands on its own entry, while 399 lands on 400, fails the equality check and gives
     // nullptr.
     const auto it = std::lower_bound(std::begin(kEffects), std::end(kEffects), number,
